The Tasks list benchmarks on made-up systems keep the same processes from the first sample to the last, so no figure shows what it costs when processes end or start. On a real system that happens all the time. At 200 and 1,000 processes, I want figures for a view update after no process, one process and a tenth of the processes have ended, the last also under a name filter. I also want a full refresh, and the first view update after it, with none and with a tenth replaced, keeping the selection. Existing figures must keep their names and meaning.

The made-up systems here cover a process table whose values move but whose membership does not. In `BenchFilter`, `busyUpdate` raises `userTime` for each entry of `source.processes`, samples and calls `page.UpdateView(tick)`, and nothing is ever taken out of the vector or put into it. The work of a view update is therefore measured as writing cells and matching the filter, and never as deleting rows.

That leaves out a documented part of the page's job. The contract of `ListPage::Update` is to write the changed value cells and to delete the rows whose process has gone, hidden rows included, and `UpdateView` returns a `ViewChange` whose `removed` member counts those rows. `BenchFilter` throws that result away, which is reasonable there, because with a fixed table the count can only be 0. A deletion that became slow with the length of the list would not show in any of its figures.

The refresh has a similar gap. The lambda in `BenchTasks` loads, fills, fits and sorts the same table three times and reports the best run. The page keeps a cache of the program files of its last fill, so the second and third runs probably find every file there already. Programs that are new since the last fill are the interesting case, and a best-of-three over an unchanged table is likely to hide them.

The data source makes turnover easy to produce. `SyntheticProcessSource` serves whatever its public `processes` vector holds, and `SyntheticSteps` lists the same vector for the loader, so one change to the vector reaches both the sampler and the next load. I need two small helpers. `EndProcesses` takes a number of processes out, spread over the table, and `StartProcesses` appends new ones with fresh ids, creation times and names.

Spreading the ended processes matters more than it may seem. Taking them all from one end of the table could hit a cheap or an expensive case of row deletion, depending on how the rows are stored. With 200 processes and 20 to end, `EndProcesses` removes positions 5, 15, 25 and so on up to 195; with one to end, it removes position 100. It works from the back, so an earlier position is still correct after a later one has been erased. With number 0 the loop body does not run, so the division by `number` is never reached.

The started processes must not look like the ended ones. `StartProcesses` copies the last entry and then raises the id by 4, raises the creation time by one second and changes the name for each new process. Ids in the made-up table rise in steps of 4, so if the last process has id 804, the 20 started ones get 808 to 884, with names from "started808.exe" to "started884.exe". The last position survives `EndProcesses` at both table sizes, since the highest position removed is 195 of 199 or 995 of 999.

Each timed run destroys the state it needs, because once the rows are deleted, a second run finds nothing to delete. Timing the same lambda five times and taking the best would report an ordinary idle update under a misleading label. The `BestMs` overload with an untimed setup solves this: the setup puts the whole table back, refills the page from the snapshot, runs one tick so that every value cell is written, and only then ends the processes. The timed part is a single tick.

I leave the CPU times alone in these runs. Putting the saved table back after the times had been raised would make them run backwards for the surviving processes, and I would have to check how the sampler treats a negative delta. With constant times, the difference between the figure for 0 ended and the figure for 20 or 100 ended is the cost of the departures. That is why the run with none ended is part of the same function, as its baseline.

The labels carry what actually happened. Each departure figure prints how many rows were shown before the tick and the `removed` count from the tick. For 200 processes with 20 ended and no filter, I expect "(200 rows shown, 20 deleted)", whereas an update in the present `busyUpdate` removes nothing and says nothing about it. If the page ever stopped deleting rows, the printed count would reveal that the figure no longer measures what its name says.

The filtered variant uses the same "process1" text as `BenchFilter`. At 1,000 processes most of the ended processes are then hidden, so the deletion there goes mainly through the rows that the page keeps without showing. The shown count in the label is read after the setup's tick, when the whole table is back. Reading it right after `SetFilter` would count a list from which the previous run had already deleted rows.

For the refresh I time what a user needs after it as well. The timed part marks the selection, refreshes and calls `Reselect` with the mark. The selected process is the first of the table, which `EndProcesses` leaves alone at a tenth, so the mark should be found, and the label states whether it was. The first view update after the refresh gets its own figure, because it has to write the values of freshly filled rows while the sampler drops the ended records and creates the new ones. Both come with none replaced and with a tenth replaced, again so that the baseline sits beside the figure.

The new function needs the refresh sequence and the sample-then-update pair that `BenchTasks` and `BenchFilter` spell out. Copying them a further time would let the benchmarks drift apart until their figures could not be compared. I make them members of `SyntheticTasks`, `Refresh` and `Tick`, and use them in the existing places. `BenchTasks` then no longer needs its local `snapshot` and `host`. The calls and their order stay the same; the only addition to a timed filter update is setting up a small `ViewTick`, which is negligible beside a sample of 1,000 processes.

An alternative would be to put departures into the existing update loops. That would change what their reported names mean and make old figures useless for comparison, so I prefer a benchmark registered on its own. It can also be picked alone, since the runner accepts part of a name as its argument. The cost is that a complete run takes longer, mostly in the untimed setups.

There is no pass or fail here for a test to pin down, but the output can be checked by eye. With no filter, the deleted counts should be 0, 1 and 20 at 200 processes and 0, 1 and 100 at 1,000, and each refresh line should say that the selection was found again. The filtered line should show fewer rows than the table holds while still deleting a full tenth of it, provided `removed` counts hidden rows too, which I expect from the contract of `Update` but would confirm on the first run.

@@ -1,13 +1,15 @@
 // The main window's refresh cycle on made-up systems: a full refresh of the
 // Tasks list (load and fill) and one view update, at 200 and 1,000
 // processes; the filter box's re-filtering and a view update under a
-// filter, at 1,000 processes; and one view update of each tab on the live
-// system.
+// filter, at 1,000 processes; the view update and the full refresh of the
+// Tasks list after processes ended and others started, at 200 and 1,000
+// processes; and one view update of each tab on the live system.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Benchmark.h"
 #include "actions/ProtectionList.h"
@@ -83,6 +85,20 @@
         page.Show(true);
     }
     ~SyntheticTasks() { ::DestroyWindow(host); }
+    // A full refresh of the list: load, fill, fit the columns, sort.
+    void Refresh() {
+        LoadAndAdopt(snapshot, host);
+        page.Fill();
+        page.FitColumns();
+        page.List().Resort();
+    }
+    // A process sample and the view update that follows it.
+    ViewChange Tick() {
+        ViewTick tick;
+        tick.sampled = true;
+        sampler.Sample();
+        return page.UpdateView(tick);
+    }
     SyntheticProcessSource source;
     SyntheticSteps steps{source};
     SystemSnapshot snapshot{&steps};
@@ -96,17 +112,10 @@
 void BenchTasks(size_t count) {
     SyntheticTasks tasks(count);
     SyntheticProcessSource& source = tasks.source;
-    SystemSnapshot& snapshot = tasks.snapshot;
     ProcessSampler& sampler = tasks.sampler;
     TasksPage& page = tasks.page;
-    HWND host = tasks.host;
-
-    const double refresh = bench::BestMs([&] {
-        LoadAndAdopt(snapshot, host);
-        page.Fill();
-        page.FitColumns();
-        page.List().Resort();
-    }, 3);
+
+    const double refresh = bench::BestMs([&] { tasks.Refresh(); }, 3);
     bench::Report("Full refresh of the Tasks list, " + std::to_string(count) + " processes", refresh, "ms");
     const double fill = bench::BestMs([&] { page.Fill(); }, 3);
     bench::Report("  of which filling the rows", fill, "ms");
@@ -161,17 +170,13 @@
     // A view update with every value changed, without a filter and with one
     // on the names (the values change, the shown rows do not); and with one
     // on a value, where every row is matched again at every update.
-    ViewTick tick;
-    tick.sampled = true;
     int round = 0;
     auto busyUpdate = [&] {
         ++round;
         for (auto& p : source.processes) p.userTime += 100000 + (p.pid % 7) * round;
-        tasks.sampler.Sample();
-        page.UpdateView(tick);
+        tasks.Tick();
     };
-    tasks.sampler.Sample();
-    page.UpdateView(tick);
+    tasks.Tick();
     const double plain = bench::BestMs(busyUpdate, 5);
     page.SetFilter("process1");
     const double byName = bench::BestMs(busyUpdate, 5);
@@ -183,6 +188,89 @@
     bench::Report("  the same with a filter on a value every row holds", byValue, "ms");
 }
 
+// Ends number processes of source, spread evenly over its table.
+void EndProcesses(SyntheticProcessSource& source, size_t number) {
+    const size_t total = source.processes.size();
+    // From the back, so that the places still to be ended do not move.
+    for (size_t i = number; i-- > 0;) {
+        const size_t at = i * total / number + total / number / 2;
+        source.processes.erase(source.processes.begin() + at);
+    }
+}
+
+// Starts number processes after the last one of source, with ids, creation
+// times and names of their own.
+void StartProcesses(SyntheticProcessSource& source, size_t number) {
+    SyntheticProcess p = source.processes.back();
+    for (size_t i = 0; i < number; ++i) {
+        p.pid += 4;
+        p.createTime += 10000000;  // one second later
+        p.name = L"started" + std::to_wstring(p.pid) + L".exe";
+        source.processes.push_back(p);
+    }
+}
+
+// The Tasks list of count made-up processes when processes come and go: the
+// view update that deletes the rows of ended processes, and the full refresh
+// that lists the started ones. No CPU time moves meanwhile, so the figures
+// with no process ended or replaced are what the others compare with.
+void BenchTurnover(size_t count) {
+    SyntheticTasks tasks(count);
+    SyntheticProcessSource& source = tasks.source;
+    TasksPage& page = tasks.page;
+    const std::vector<SyntheticProcess> all = source.processes;
+    const std::string table = std::to_string(count) + " processes";
+    const size_t tenth = count / 10;
+    tasks.Refresh();
+
+    // Each run deletes its rows for good, so each starts from the whole
+    // table again, every value cell written.
+    auto benchEnded = [&](const std::string& label, size_t number) {
+        int shown = 0, deleted = 0;
+        const double ms = bench::BestMs([&] {
+            source.processes = all;
+            page.Fill();
+            tasks.Tick();
+            shown = page.RowCount();
+            EndProcesses(source, number);
+        }, [&] { deleted = tasks.Tick().removed; }, 5);
+        bench::Report(label + " (" + std::to_string(shown) + " rows shown, " + std::to_string(deleted) + " deleted)",
+                      ms, "ms");
+    };
+    for (size_t number : {size_t{0}, size_t{1}, tenth})
+        benchEnded("Tasks view update, " + table + ", " + std::to_string(number) + " ended", number);
+    page.SetFilter("process1");  // most of the ended rows are hidden ones
+    benchEnded("  the same with a filter on the names", tenth);
+    page.SetFilter("");
+
+    // The started processes are new to the page and the sampler at each run:
+    // the refresh and the update of the whole table forget them.
+    auto replace = [&](size_t number) {
+        source.processes = all;
+        tasks.Refresh();
+        tasks.Tick();
+        page.SelectProcess(all.front().pid);  // never one of those ended
+        EndProcesses(source, number);
+        StartProcesses(source, number);
+    };
+    for (size_t number : {size_t{0}, tenth}) {
+        bool found = false;
+        const double refresh = bench::BestMs([&] { replace(number); }, [&] {
+            const ListPage::RowMark mark = page.MarkSelection();
+            tasks.Refresh();
+            found = page.Reselect(mark);
+        }, 3);
+        bench::Report("Full refresh of the Tasks list, " + table + ", " + std::to_string(number) + " replaced, selection " +
+                          (found ? "found again" : "lost"),
+                      refresh, "ms");
+        const double first = bench::BestMs([&] {
+            replace(number);
+            tasks.Refresh();
+        }, [&] { tasks.Tick(); }, 3);
+        bench::Report("  the first view update after it", first, "ms");
+    }
+}
+
 }  // namespace
 
 QM_BENCHMARK("app: filter box on synthetic tables") {
@@ -193,6 +281,11 @@
 QM_BENCHMARK("app: Tasks list on synthetic tables") {
     LoadSystemEntryPoints();
     for (size_t count : {200u, 1000u}) BenchTasks(count);
+}
+
+QM_BENCHMARK("app: Tasks list as processes end and start") {
+    LoadSystemEntryPoints();
+    for (size_t count : {200u, 1000u}) BenchTurnover(count);
 }
 
 QM_BENCHMARK("app: view update of each tab, live") {
